When the application is asked to quit, the quit guard marks a data operation in the persistent stores so the log stays still while the user answers questions. Unmarking them is a manual step that has to be repeated before each later return. One forgotten call, or an exception on the way out, leaves the stores blocked in an application that keeps running. Please make the blocking end by itself however the quit check is left, including by an exception, and keep the marking and unmarking in one place. Replies, and the moment the stores are released on a normal return, must stay as they are.

In applicationShouldTerminate, once flushAll has run, a loop over stores calls setDataOperationActive(true) on each store. A lambda named release holds a second, almost identical loop that passes false. Three returns follow: cancel when settleUnsaved refuses, now when the inference gate is free, and later when the guard has to wait. Each of them is preceded by its own call to release.

The weak point is the rule stated in the comment above the lambda: each return below it has to call it, or the stores stay blocked in a running application. The compiler does not enforce that rule. Someone who adds a fourth way out of this function gets working code that returns the right reply and still leaves the stores marked. While the mark is set, WindowSession and WindowRegistry::undo hold back their keys and undo, so the user would see an application that stayed open but ignores part of their input.

Exceptions are the case that the manual rule cannot cover at all. settleUnsaved calls into the presenter and retries saving, and finishAndFlush runs a callback and saves, so an exception from one of them is probably rare but not ruled out by anything here. If one passes through this function, no release call runs. Should it be caught further out and the application continue, the mark stays set on the stores. The release therefore belongs to the scope and not to the individual returns.

I want a small class, local to this file, whose constructor marks the stores and whose destructor unmarks them. DataOperationHold does that, with a single private setActive(bool) containing the one remaining loop. Qt's qScopeGuard around the existing lambda would be shorter and would also fix the returns, but the marking loop and the unmarking loop would still stand side by side as two copies. A member function on the delegate would need a declaration in the header, and it would still have to be called by hand.

The timing on the three returns needs care, because the present order is deliberate. On the now path, release runs after finishAndFlush, so the final save happens while the stores are still marked. A local object is destroyed after the statements before the return have run, so the hold also ends after finishAndFlush. On the later path, release runs after the poll is planned and just before the return, and the destructor runs at that same point. The stores are thus usable again during the wait, as the comment there promises, and I reword that comment to say that the end of the hold is what frees them.

The class keeps a reference to the vector instead of a copy. That is safe here because stores is a const local declared before the hold, so it is destroyed after it, and its shared_ptr elements keep the stores alive throughout. Copying is deleted, since a copied hold would unmark the stores once for each copy. As the class names std::vector and std::shared_ptr in its own constructor and member, I include the two standard headers directly instead of relying on other headers to bring them in.

Take one store with unsaved changes and a user who picks returnToApp. At present the store is marked true, settleUnsaved returns false, release marks it false, and the reply is cancel. With the hold, the constructor marks it true, settleUnsaved returns false, the function returns cancel, and the destructor marks it false on the way out. The caller gets the same reply and the store ends in the same state.

Now take the same store, but let askUnsavedChanges throw. At present the exception leaves the function with the store still marked true, and nothing in this function sets it back. With the hold, stack unwinding destroys the local object, so the store is marked false before the caller sees the exception. The exception itself still propagates unchanged. This is the one difference in behaviour, and it is the wanted one.

Two details stay as they are on purpose. Unmarking sets the flag to false without remembering what it was before, exactly as the lambda does; restoring an earlier value would be a different decision about operations that overlap with a quit. Also, a destructor must not throw, so setDataOperationActive(false) has to be free of exceptions. It is probably just a flag with a change notification, but that still has to be checked.

A test should pin down the mark on both sides of the questions. With a store whose changes cannot be saved, the presenter can record dataOperationActive() while it is asked, which should be true, and the test can then expect false after the cancel reply. The same final check fits the now and later replies. One more case should let the presenter throw, expect the exception to reach the caller, and expect the store to be unmarked afterwards; that case fails with the manual calls and is the real reason for the change.

@@ -28,7 +28,35 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <memory>
+#include <vector>
+
 namespace kavel {
+
+namespace {
+// Marks a data operation in every given store for as long as it lives, and ends it on any way out
+// of the scope, an exception included. The vector is held by reference and must outlive it.
+class DataOperationHold {
+public:
+    explicit DataOperationHold(const std::vector<std::shared_ptr<WorklogStore>>& stores) : m_stores(stores)
+    {
+        setActive(true);
+    }
+    DataOperationHold(const DataOperationHold&) = delete;
+    DataOperationHold& operator=(const DataOperationHold&) = delete;
+    ~DataOperationHold() { setActive(false); }
+
+private:
+    void setActive(bool active) const
+    {
+        for (const auto& store : m_stores)
+            storeDataOperations(*store).setDataOperationActive(active);
+    }
+
+    const std::vector<std::shared_ptr<WorklogStore>>& m_stores;
+};
+
+} // namespace
 
 // An empty scheduler or clock falls back to the Qt timer and the system time. The registry is held
 // by reference and must outlive this object.
@@ -78,35 +106,25 @@
     m_registry.flushAll();
 
     const std::vector<std::shared_ptr<WorklogStore>> stores = m_registry.persistentStores();
-    // While this is set, WindowSession and WindowRegistry::undo hold back their keys and undo, so
-    // the log does not change that way beneath the questions.
-    for (const auto& store : stores)
-        storeDataOperations(*store).setDataOperationActive(true);
-    // Each return below this point has to call it, or the stores would stay blocked in a running
-    // application.
-    const auto release = [&stores] {
-        for (const auto& store : stores)
-            storeDataOperations(*store).setDataOperationActive(false);
-    };
+    // While it lives, WindowSession and WindowRegistry::undo hold back their keys and undo, so the
+    // log does not change that way beneath the questions. Leaving this function ends it, so the
+    // stores never stay blocked in a running application.
+    const DataOperationHold hold(stores);
     for (const auto& store : stores) {
-        if (!settleUnsaved(*store)) {
-            release();
+        if (!settleUnsaved(*store))
             return TerminateReply::cancel;
-        }
     }
     // Only once every store is settled: a cancelled quit must leave inference working.
     if (m_gate.shutDown)
         m_gate.shutDown();
     if (!m_gate.held || !m_gate.held()) {
         finishAndFlush();
-        release();
         return TerminateReply::now;
     }
     m_waitingForInference = true;
     m_poll = m_schedule(inferencePoll, [this] { pollInference(); });
-    // The stores are usable again during the wait. Edits made in that time are saved by
-    // finishAndFlush before the reply.
-    release();
+    // The hold ends with this return, so the stores are usable again during the wait. Edits made
+    // in that time are saved by finishAndFlush before the reply.
     return TerminateReply::later;
 }
 
